The Sync tests check that the beats land together only for a 120 BPM song against a 126 BPM song. Sync may also settle on half or double the other deck's tempo, and the beat check covers neither. When one deck stands, the test stops once it sees that the position did not move, so nothing shows that a second Sync with both decks playing brings the beats together. The tempo displays are not checked at half or double tempo either. Please cover these cases, so that a fault there is caught before a DJ hears it.

The beat test runs three cases that differ only in which decks play. Both songs are fixed: 120 BPM with its first beat at 0.213 s on the left, and 126 BPM with its first beat at 0.071 s on the right. The left deck therefore always speeds up by 5 % and both decks end at the same tempo. Sync.h promises more than that, because a deck may also take half or double the other's tempo, whichever is nearer to 0 % pitch.

Half and double tempo deserve their own beat cases because the arithmetic changes there. PhaseShift is documented to move a deck by less than half of the shorter of the two beats in real time. When both tempos are equal, the two beats have the same length, so an error in choosing the shorter one would never show. Only a pair whose tempos end a factor of two apart can reveal it.

The second gap is in the cases where one deck stands. The test expects a move of 0 there and then leaves the case with `continue`. Sync.h says that pressing Sync again once both decks play puts the beats together, which is exactly what a DJ does after cueing a song. I replace the `continue` with that sequence: start the standing deck, let it run for 530 ms, make sure both decks are playing, and press Sync again. The case then goes through the same checks as the others, ten times at one-second intervals.

I extend the existing table instead of writing a second beat test, since the setup and the ten checks are the same. Each case gets the two tempos and the expected ratio of the other deck's tempo to this deck's. The three existing combinations keep 120 and 126 with a ratio of 1, so their expectations do not weaken. A case with 90 against 189 covers half tempo, and one with 120 against 63 covers double.

I choose those numbers so that rounding cannot disturb the check. At 44100 samples a second, 90 BPM brought to 94.5 needs 46305 Hz, and 120 BPM brought to 126 needs 46305 Hz as well. Both are whole frequencies, so the beats do not drift apart. A pair such as 120 and 250 would need 45937.5 Hz, and rounding that to a whole number costs about 0.1 ms over ten seconds. That is half of the 0.0002 s tolerance, and I do not want to spend it on the choice of input.

The limit on the move has to follow the case. Today it is `60.0 / 120 / 2 * 44100`, which is 11025 samples whatever the songs are. For 90 against 189, this deck's beat lasts twice as long as the other's, so the move must stay below 60 / 90 / 2 / 2 * 44100, which is 7350 samples. Dividing by the larger of 1 and the ratio gives that value. It still gives 11025 for the 120 against 126 cases and for the double case, where this deck has the shorter beat. `std::max` needs `<algorithm>`, so I include it directly.

The closing comparison of the two tempos needs the ratio too. As it stands, it expects them to be equal within 0.05, and for the half case it would compare 94.5 with 189 and fail although Sync did the right thing. Multiplying the left deck's tempo by the ratio makes it 189 against 189. With a ratio of 1 the comparison is the one we have now.

The displays get a separate test on the shared fixture. With 100 BPM on the left and 210 on the right, a left Sync should show 105.0 BPM beside 210.0 BPM, because +5 % is nearer to 0 % than +110 %. Then the left bar goes back to zero and the right deck syncs. It takes double the left's 100, so it shows 200.0 BPM, runs at 42000 Hz and has its bar on -48, the step nearest to -4.76 %. One pair of songs thus covers both directions, and the right deck's Sync action along with them.

In the cases with a standing deck I do not require the second Sync to move the position by a nonzero amount. Where a deck resumes after a pause probably depends on how the player handles pausing, and that is not the subject here. What matters is that the beats are together afterwards. The first press keeps its strict expectation of no movement, and the cases where both decks play still expect a move other than 0.

With more cases in the table, a message that names only the two play flags no longer identifies one. I add a scoped trace with both tempos and both flags, so a failure inside the ten-step loop also says which case it belongs to. The summary at the top of the file mentions the beats only while both decks play, so I extend it to cover half and double tempo and the second press.

@@ -1,9 +1,10 @@
 // Sync and autoplay on the beat, end to end on the console: the tempo
 // matched exactly (also at half and double tempo) with the bar on its
 // nearest step, refusals that say why, bends and bar moves after Sync, the
-// beats put together while both decks play and heard together in the
-// cards' output, and autoplay's start on a downbeat with its glide back to
-// the bar.
+// beats put together while both decks play (at half and double tempo too,
+// and by a second Sync once a standing deck plays) and heard together in
+// the cards' output, and autoplay's start on a downbeat with its glide back
+// to the bar.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -141,6 +143,20 @@
   EXPECT_EQ(f.lbTempo_Rechts->text(), "126.0 BPM");
 }
 
+TEST_F(SyncDecks, TempoTextsAtHalfAndDoubleTempo) {
+  load(addSong(c, "a.mp3", fixture(kLong), 100), addSong(c, "b.mp3", fixture(kLong), 210));
+  ASSERT_EQ(sync(true).status, ActionResult::Done);  // half the right deck's
+  EXPECT_EQ(f.lbTempo_Links->text(), "105.0 BPM");
+  EXPECT_EQ(f.lbTempo_Rechts->text(), "210.0 BPM");
+  // The other way round: the right deck takes double the left one's 100.
+  f.actions->press("links.pitch.zero");
+  ASSERT_EQ(sync(false).status, ActionResult::Done);
+  EXPECT_EQ(f.lbTempo_Links->text(), "100.0 BPM");
+  EXPECT_EQ(f.lbTempo_Rechts->text(), "200.0 BPM");
+  EXPECT_EQ(right.syncFrequency(), 42000);
+  EXPECT_EQ(right.pitch(), -48);
+}
+
 TEST(SyncTempo, RefusalsSayWhyAndChangeNothing) {
   const struct {
     double mine;
@@ -215,18 +231,25 @@
 
 TEST(SyncBeats, PutTogetherOnlyWhileBothPlay) {
   const struct {
+    double mine, other;
+    double ratio;  // the other deck's tempo over this deck's after Sync
     bool minePlays, otherPlays;
     bool phased;
   } cases[] = {
-      {true, true, true},
-      {true, false, false},  // against a standing deck: tempo only
-      {false, true, false},  // a standing deck: tempo only
+      // Tempos that match at a whole frequency, so nothing drifts.
+      {120, 126, 1, true, true, true},
+      {90, 189, 2, true, true, true},     // half the other's tempo
+      {120, 63, 0.5, true, true, true},   // double
+      {120, 126, 1, true, false, false},  // against a standing deck: tempo only
+      {120, 126, 1, false, true, false},  // a standing deck: tempo only
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.mine << " to " << k.other << ", playing "
+                                      << k.minePlays << k.otherPlays);
     Console c2{2};
     TFormQuandrel& g = *c2.f;
-    load(c2, addSong(c2, "a.mp3", fixture(kLong), 120, 0.213),
-         addSong(c2, "b.mp3", fixture(kLong), 126, 0.071));
+    load(c2, addSong(c2, "a.mp3", fixture(kLong), k.mine, 0.213),
+         addSong(c2, "b.mp3", fixture(kLong), k.other, 0.071));
     g.actions->press("rechts.play");
     c2.run(1370);
     g.actions->press("links.play");
@@ -237,19 +260,25 @@
     const std::int64_t before = g.PlayerLinks->PlayingSample();
     ASSERT_EQ(g.actions->press("links.sync").status, ActionResult::Done);
     const std::int64_t moved = g.PlayerLinks->PlayingSample() - before;
-    // Half a beat at the synced tempo, in samples of the song.
-    EXPECT_LT(std::abs(moved), 60.0 / 120 / 2 * 44100) << k.minePlays << k.otherPlays;
-    if (!k.phased) {
-      EXPECT_EQ(moved, 0) << k.minePlays << k.otherPlays;
-      continue;
+    // Half of the shorter of the two beats, in samples of this deck's song.
+    EXPECT_LT(std::abs(moved), 60.0 / k.mine / std::max(1.0, k.ratio) / 2 * 44100);
+    if (k.phased) {
+      EXPECT_NE(moved, 0);
+    } else {
+      EXPECT_EQ(moved, 0);
+      // Sync again, once both play, puts the beats together.
+      g.actions->press(k.minePlays ? "rechts.play" : "links.play");
+      c2.run(530);
+      ASSERT_EQ(c2.leftState(), "playing");
+      ASSERT_EQ(c2.rightState(), "playing");
+      ASSERT_EQ(g.actions->press("links.sync").status, ActionResult::Done);
     }
-    EXPECT_NE(moved, 0);
     // Once the move is heard, and ever after.
     for (int i = 0; i < 10; ++i) {
       c2.run(1000);
       EXPECT_NEAR(beatsApart(*g.DeckLinks, *g.DeckRechts), 0, 0.0002) << i;
     }
-    EXPECT_NEAR(tempo(*g.DeckLinks), tempo(*g.DeckRechts), 0.05);
+    EXPECT_NEAR(tempo(*g.DeckLinks) * k.ratio, tempo(*g.DeckRechts), 0.05);
   }
 }
 
